Repeated sync reads of a tree should stay cheap, because a peer can resume after the last entry it holds and read in limited pages. The tests for `changes_for_peer` barely cover this path. They try one `since` far past the newest entry and only the first page of a limited read, so a resumed read that resends or skips a version would go unnoticed. Please cover resumed and paged reads, including interleaved private versions, deletions and workspace members. A peer must receive exactly the readable versions it lacks, in order.

The read that matters for speed here is `changes_for_peer`. A syncing peer probably asks for the same tree again and again, and `since` and `limit` are what keep those repeated reads small. If either of them goes wrong, the peer either receives entries it already has on every round or silently loses some. This file is test code and has no hot path of its own worth tuning, so the useful work is to pin the behaviour that makes the repeated read incremental.

The present checks are thin at that point. The filter section of the first test ends with a read whose `since` is the edit's `received_at` plus 60'000, and it expects nothing. That mark lies a minute past the newest entry bob can read. The `limit` checks compare a read of two entries with the first two of `served`. No check continues from there to a second page.

A concrete case shows the gap. Suppose the readable entries of R carry the `received_at` values 10, 12, 13 and 14, with the private child C at 11. The present read uses 60014 as its mark and gets an empty list. It would get the same empty list if the comparison were inclusive instead of strict. With the new checks, a read from 14 must be empty and a read from 12 must give the entries at 13 and 14. An inclusive comparison would return the entry at 14 to the first read, and the check would fail.

The store's header says that two logged versions never share a receive time and that a later version never carries an earlier one. That promise is what allows a single number to serve as a resume mark. The order check in the first test uses `EXPECT_LE`, which would accept two entries with the same stamp. With equal stamps, a page that ended between the two would lose the second one, so I tighten the check to `EXPECT_LT`.

I want the expected results to come from a full read and not from hand-written lists. The fixture therefore gets `after`, which keeps the entries of a list whose `received_at` is greater than a mark, and `paged`, which reads a tree with a limit and restarts after the last entry of each page. In the first test I resume from every served entry and compare with `after`. I then read with page sizes from one to five and compare each result with `served`, which has four entries. This covers pages that split the list, one that fits it exactly and one that is larger than it.

The loop in `paged` needs care, because a broken `since` could make it run for ever. It stops at the first empty page. It also reports a failure and stops when the last entry of a page is not newer than the mark used to ask for it. Every other round moves the mark forward, so a regression shows up as a failed test and does not hang the run. It also checks that no page holds more entries than the limit.

Access filtering and paging interact, and that deserves a test of its own. If the limit were applied before the access check, private entries would use up places in a page, and a page could come back short or even empty while readable entries still followed. The new test alternates six edits of the shared root with six edits of a private child. Bob must see the genesis and the six edits of the root, seven versions in log order, and a first page with limit four must hold four of them.

The same tree shows the difference between readers. When bob's mark is the root's last edit, only the private child's last edit is newer, so bob gets an empty list while alice gets one entry. Alice's paged walk must contain all fourteen versions, and a stranger's walk must be empty. This matters in practice, because activity in a document a peer may not read must neither wake that peer up nor appear in its results.

Deletions are the next case, because a tombstone is just another version to a peer that is already up to date. In the trash test the deferring child is the last document inserted before the two deletions, so the `received_at` of its genesis is a good mark. From there bob must receive versions of the deferring child only, and alice must receive versions of both children. After the root is deleted as well, a read that resumes from bob's last tombstone must give versions of the root alone, and a paged read must equal the full one.

The workspace test covers access that comes from a member token and not from a user entry. I walk the tree one entry at a time and compare the walk with the full read. Then I edit both the child that shares through the workspace and the one that shares nothing. Bob's resumed read must return exactly one entry, whose hash is that of the edit to the shared child. Both children carry rules from the helper that allow any change, so the edits themselves should be accepted.

I considered asserting how many persistence calls a resumed read makes, since `MemoryPersistence` counts them. I leave that out. The interface promises which entries come back, not how many lookups are made to find them, so a fixed count would tie the tests to one implementation and could block a later speed-up. Wall-clock limits would be worse, since they depend on the machine. The set and order of the entries is the contract that any faster implementation must keep.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The 60'000 check stays next to the stricter ones, because a mark ahead of the log is still a valid input. The new checks rely on documented behaviour: `since` is exclusive, results come oldest first, and receive times are distinct. If one of them fails later, the failure points at the resume path itself, which is where an optimisation of this read is most likely to go wrong.

@@ -35,6 +35,33 @@
     EXPECT_TRUE(result) << result.error().message();
     return result.value_or(std::vector<LogEntry>{});
   }
+
+  // The entries of `all` that a peer holding everything up to `since` lacks.
+  static std::vector<LogEntry> after(const std::vector<LogEntry>& all, std::uint64_t since) {
+    std::vector<LogEntry> rest;
+    for (const LogEntry& e : all) {
+      if (e.received_at > since) rest.push_back(e);
+    }
+    return rest;
+  }
+
+  // Reads the tree at most `page` entries at a time, each read resumed
+  // after the last entry of the one before, until one gives nothing.
+  std::vector<LogEntry> paged(const cbor::Bytes& requester, const Hash& root, std::size_t page) {
+    std::vector<LogEntry> all;
+    std::uint64_t since = 0;
+    for (;;) {
+      const std::vector<LogEntry> next = changes(requester, root, since, std::nullopt, std::nullopt, page);
+      EXPECT_LE(next.size(), page);
+      if (next.empty()) return all;
+      if (next.back().received_at <= since) {
+        ADD_FAILURE() << "a page that does not pass its mark " << since;
+        return all;
+      }
+      since = next.back().received_at;
+      all.insert(all.end(), next.begin(), next.end());
+    }
+  }
 };
 
 TEST_F(ChangesForPeer, ServesTheReadableMembersOfATree) {
@@ -49,7 +76,8 @@
   const std::vector<LogEntry> served = changes(kBob, r);
   EXPECT_EQ(roots_of(served), (std::set<Hash>{r, g, k}));
   EXPECT_EQ(served.size(), 4u);  // R's genesis and edit, G, K
-  for (std::size_t i = 1; i < served.size(); ++i) EXPECT_LE(served[i - 1].received_at, served[i].received_at);
+  // Strictly ascending, so that a receive time marks one place in the list.
+  for (std::size_t i = 1; i < served.size(); ++i) EXPECT_LT(served[i - 1].received_at, served[i].received_at);
 
   // The author reads all; a stranger, or a peer that calls itself "*",
   // nothing, and cannot tell the tree from an absent one.
@@ -67,6 +95,41 @@
   const std::vector<LogEntry> two = changes(kBob, r, 0, std::nullopt, std::nullopt, 2);
   EXPECT_EQ(two, std::vector<LogEntry>(served.begin(), served.begin() + 2));
   EXPECT_TRUE(changes(kBob, r, a.log(e).received_at + 60'000).empty());
+
+  // Resumed after any entry, a read gives exactly the rest, and nothing
+  // after the newest; in pages of any size the list comes out the same.
+  EXPECT_TRUE(changes(kBob, r, a.log(e).received_at).empty());
+  for (const LogEntry& held : served) {
+    EXPECT_EQ(changes(kBob, r, held.received_at), after(served, held.received_at));
+  }
+  for (std::size_t page = 1; page <= 5; ++page) EXPECT_EQ(paged(kBob, r, page), served) << "page " << page;
+}
+
+TEST_F(ChangesForPeer, PagesCountOnlyReadableVersions) {
+  // Each version of the shared root is followed by one of a private child.
+  const Hash r = a.insert(readable_by_bob(), 1000, open_parent_rules("note"));
+  const Hash c = a.insert(child_of(r), 1001);
+  std::vector<Hash> readable{r};
+  for (std::uint64_t i = 1; i <= 6; ++i) {
+    readable.push_back(a.edit(r, set_of("title", Value(i)), 2000 + i));
+    a.edit(c, set_of("title", Value(i)), 2000 + i);
+  }
+
+  const std::vector<LogEntry> served = changes(kBob, r);
+  std::vector<Hash> hashes;
+  for (const LogEntry& e : served) hashes.push_back(e.hash);
+  EXPECT_EQ(hashes, readable);
+
+  // The private versions take no place in a page.
+  EXPECT_EQ(changes(kBob, r, 0, std::nullopt, std::nullopt, 4).size(), 4u);
+  for (const std::size_t page : {1u, 3u, 7u, 8u}) EXPECT_EQ(paged(kBob, r, page), served) << "page " << page;
+  EXPECT_EQ(paged(kAlice, r, 3).size(), 14u);
+  EXPECT_TRUE(paged(cbor::Bytes(32, 0x77), r, 3).empty());
+
+  // Only the private child has moved on since the root's last edit.
+  const std::uint64_t mark = a.log(readable.back()).received_at;
+  EXPECT_TRUE(changes(kBob, r, mark).empty());
+  EXPECT_EQ(changes(kAlice, r, mark).size(), 1u);
 }
 
 TEST_F(ChangesForPeer, TrashedMembersNeedAccessOfTheirOwn) {
@@ -81,8 +144,17 @@
   EXPECT_EQ(roots_of(changes(kBob, r)), (std::set<Hash>{r, deferring_child}));
   EXPECT_EQ(roots_of(changes(kAlice, r)), (std::set<Hash>{r, private_child, deferring_child}));
 
+  // A peer up to date before the deletions lacks those it may read.
+  const std::uint64_t before_deletes = a.log(deferring_child).received_at;
+  const std::vector<LogEntry> deleted = changes(kBob, r, before_deletes);
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_EQ(roots_of(deleted), std::set<Hash>{deferring_child});
+  EXPECT_EQ(roots_of(changes(kAlice, r, before_deletes)), (std::set<Hash>{private_child, deferring_child}));
+
   // A deleted root that bob may read still serves its tree.
   ASSERT_TRUE(a.store.delete_(r, kAlice));
+  EXPECT_EQ(roots_of(changes(kBob, r, deleted.back().received_at)), std::set<Hash>{r});
+  EXPECT_EQ(paged(kBob, r, 2), changes(kBob, r));
   EXPECT_EQ(roots_of(changes(kBob, r)), (std::set<Hash>{r, deferring_child}));
 }
 
@@ -116,6 +188,15 @@
   EXPECT_TRUE(changes(kBob, apart).empty());
   EXPECT_TRUE(changes(cbor::Bytes(32, 0x77), w).empty());
 
+  // A member that resumes gets the new version of the shared child alone.
+  EXPECT_EQ(paged(kBob, w, 1), changes(kBob, w));
+  const std::uint64_t mark = a.log(apart).received_at;
+  const Hash edited = a.edit(inside, set_of("title", "t"), 2000);
+  a.edit(apart, set_of("title", "t"), 2000);
+  const std::vector<LogEntry> news = changes(kBob, w, mark);
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].hash, edited);
+
   auto ctx = a.store.share_context(kBob);
   ASSERT_TRUE(ctx);
   EXPECT_EQ(ctx->tokens, *tokens);
